The region tests stop short of several promises the region module makes. A malformed service base is said to be ignored and never half used, but only the global API base is compared afterwards. Nothing checks that choosing a region keeps the other settings, that the host table ignores the saved choice, or that an earlier region survives a failed save. Page values lack an empty object and an object keyed by an unknown or wrongly cased word. Please cover these cases, so that a region change cannot quietly damage the user's settings or addresses.

The clearest weakness is in the override test. Its comment says that an address which is not a bare base is "ignored, never half used", and the loop then sets each bad value and compares one field, `api_base`, for one region, `Region::global`. Half use is exactly the fault that such a comparison cannot find, because a half-used address is one that reaches some fields and not others.

Take the value "https://u@h". Suppose `hosts()` rejected it for `api_base` but still took "h" as `site_domain`. Under the present lines the check compares `api_base` with `real.api_base`, finds them equal and passes. Under the new lines every field of the table is compared, so `site_domain` is "h" where the built-in domain is wanted, and the test fails with the bad value in its message. The same holds for "https://h/api" if its path leaked into `manifest_url` only.

The loop also has to look at the China table. Both regions share the one override variable, so a mistake in the branch for `Region::china` would pass unnoticed today. I read both real tables while the variable is unset, and then compare both after each bad value. The list of bad values stays as it is, since the comment already sorts them into kinds and my concern is what is compared, not which addresses are tried.

To compare tables I want a small helper, `expect_same_hosts`, next to `ends_with`. `Hosts` is a plain struct with five fields and no `operator==`, and I do not want to touch its header for the sake of a test. A field-by-field helper is also better for the person reading a failure, because gtest then prints the field that moved and its two values. The `when` text tells which bad value or which chosen region was in force.

The second gap is that nothing separates the host table from the saved choice. `hosts()` takes its region as an argument, and `site_domains()` is declared to give both domains whatever region is chosen. Since the region is read afresh from the settings elsewhere in the program, it would be an easy slip to consult the saved one here too. The new test records both tables and the domain pair, chooses each region in turn, and expects all of them to be unchanged. It stands outside the `VEXA_TEST_OVERRIDES` block, so it runs in every test build, and it also keeps the helper in use when the override test is compiled out.

The third gap is about the rest of the settings. `settings::update` re-reads the record, applies a change and writes the whole file back, so a choice of region passes every other setting through a rewrite. If `choose_region` ever assigned a fresh `Settings` with only the region filled in, the user would lose the reports folder, the brief switch and the finished setup. A check of the saved region alone would still be satisfied.

`Settings` does have a defaulted `operator==`, so here I can compare the whole record rather than pick fields. I store a record with several fields away from their defaults, load it, and use that loaded copy as the expectation, changing only `region` before each comparison. Loading first matters: the test then says nothing about how settings are stored, which is the job of other tests, and speaks only about what the choice does. Two `ASSERT` lines make sure that the loaded record really carries the stored values, because comparing two default records would prove little.

With `Region::china` saved and `setup_done` true, choosing global must give the same record with `region` set to global, and choosing china must bring back the starting record. The page is "app.html" after both choices. I then set `setup_done` back to false and expect "setup.html", since `page_after_choosing` is documented to read the settings afresh. That direction would catch a remembered answer.

The fourth gap is in the failure path. The existing test is named `ChoosingFailsWithTheSaveFailureAndChangesNothing`, but it puts a directory in the place of the settings file, and its last check is that the directory is still there. That is a good way to pin the text "could not save settings: Is a directory", yet it leaves no readable settings, so the test cannot show that the earlier region is still in force. I keep it unchanged and add a second test in which the old file survives.

For that I need a save that fails while the file stays readable. Removing write permission from the folder is the obvious route, but a test run as root ignores permissions, and the save would then succeed. The settings header names settings.json.tmp as the temporary file of an update, so a directory at that path gets in the way for any user, because a directory cannot be opened as a file for writing. I put another directory inside it, so that a plain remove of a stale temporary file does not clear the obstacle either.

In that test I compare the file's bytes before and after, and also the loaded region and the page. The byte comparison is stricter than the loaded region, because it also notices a rewrite that happens to keep the region. I ask only for a non-empty failure text, since the exact wording depends on which system call fails, and the existing test already pins one full message. Once the directory is gone, the same choice must succeed, which shows that the obstacle was the cause and that a failed choice leaves nothing behind that blocks the next one.

I considered also checking that a failed choice logs no "region set to" line. It is probably true, but the header says only that the function saves the region and logs it, so the order would still have to be checked. I leave that expectation out rather than rest the test on a guess.

The last gap is in the page values. The cases for objects cover a non-null value, `{"china": 1}`, and two keys, but not zero keys and not a key that is no region word. An empty object is the input most likely to trip code that takes the first key without looking at the size. For `{"asia": null}` the present table has no entry, so a reader that accepted the object's shape and fell back to some default region would pass. With the new entry the wanted result is `std::nullopt`, and any region returned fails the check.

I add `{"China": null}` for the same reason, because the key of the object form should be held to the exact lower-case words, along with the empty word and `{"china": false}`, which is falsy but not null. `{"global": null}` goes in as an accepted value, so that the object form is not tried with one region only. These entries run through the loop that is already there, so the table is the only thing that grows.

@@ -28,6 +28,24 @@
 // before the start of s. For example, s "a.b" with tail ".a.b" returns false at once.
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The whole text of a file, so that a test can compare its bytes before and after a call.
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Compares two host tables field by field, so a failure names the field that differs. The text in
+// when is added to each message, for example the override value that was set.
+void expect_same_hosts(const region::Hosts& got, const region::Hosts& want, const std::string& when) {
+    EXPECT_EQ(got.api_base, want.api_base) << when;
+    EXPECT_EQ(got.site_root, want.site_root) << when;
+    EXPECT_EQ(got.site_domain, want.site_domain) << when;
+    EXPECT_EQ(got.manifest_url, want.manifest_url) << when;
+    EXPECT_EQ(got.chat_zone_offset, want.chat_zone_offset) << when;
 }
 
 // The fixture gives every test an empty config folder and no override variables, so results do not
@@ -97,6 +115,13 @@
         {json::array({"china"}), std::nullopt},
         {json{{"china", 1}}, std::nullopt},
         {json{{"china", nullptr}, {"global", nullptr}}, std::nullopt},
+        // The key of an object is held to the same exact words as a bare value, and must be there.
+        {json{{"global", nullptr}}, Region::global},
+        {json::object(), std::nullopt},
+        {json{{"asia", nullptr}}, std::nullopt},
+        {json{{"China", nullptr}}, std::nullopt},
+        {json{{"china", false}}, std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto read = region::from_value(c.value);
@@ -130,6 +155,21 @@
     EXPECT_EQ(both[1], global.site_domain);
     // With VEXA_EXTRA_CA cleared in SetUp there is no extra certificate file.
     EXPECT_FALSE(region::extra_ca_file());
+}
+
+// hosts() answers for the region it is given and site_domains() for both regions, so the region
+// saved in the settings must not change either answer.
+TEST_F(RegionTest, HostTableIgnoresTheChosenRegion) {
+    const auto china = region::hosts(Region::china);
+    const auto global = region::hosts(Region::global);
+    const auto domains = region::site_domains();
+    for (Region chosen : {Region::china, Region::global}) {
+        ASSERT_TRUE(region::choose_region(chosen).ok);
+        const std::string when = "chosen: " + std::string(region::word(chosen));
+        expect_same_hosts(region::hosts(Region::china), china, when);
+        expect_same_hosts(region::hosts(Region::global), global, when);
+        EXPECT_EQ(region::site_domains(), domains) << when;
+    }
 }
 
 #ifdef VEXA_TEST_OVERRIDES
@@ -154,12 +194,14 @@
 
     // An address that is not a bare base is ignored, never half used.
     unsetenv("VEXA_SERVICE_BASE");
-    // The real base is read with the variable unset. Each bad value must then leave hosts()
-    // unchanged: no scheme, no host, a path, user info or a non-https scheme.
-    auto real = region::hosts(Region::global);
+    // The real tables are read with the variable unset. Each bad value must then leave every field
+    // of both unchanged: no scheme, no host, a path, user info or a non-https scheme.
+    const auto real_china = region::hosts(Region::china);
+    const auto real_global = region::hosts(Region::global);
     for (const char* bad : {"127.0.0.1:8443", "https://", "https://h/api", "https://u@h", "ftp://h"}) {
         setenv("VEXA_SERVICE_BASE", bad, 1);
-        EXPECT_EQ(region::hosts(Region::global).api_base, real.api_base) << bad;
+        expect_same_hosts(region::hosts(Region::china), real_china, bad);
+        expect_same_hosts(region::hosts(Region::global), real_global, bad);
     }
 }
 #endif
@@ -186,6 +228,31 @@
     EXPECT_EQ(lines.text(), "region set to global\nregion set to global\n");
 }
 
+// A choice rewrites the whole settings file, so the other fields have to come through it. The
+// loaded record is compared as a whole, with only the region changed in the expected one.
+TEST_F(RegionTest, ChoosingChangesOnlyTheRegion) {
+    ASSERT_TRUE(support::succeeded(settings::update([](Settings& s) {
+        s.region = Region::china;
+        s.reports_folder = "/tmp/reports";
+        s.morning_brief = false;
+        s.handled_reports = {"r1", "r2"};
+        s.setup_done = true;
+    })));
+    Settings want = settings::load();
+    // Two default records would also be equal, so the stored values must really be there.
+    ASSERT_TRUE(want.setup_done);
+    ASSERT_EQ(want.handled_reports.size(), 2u);
+    for (Region r : {Region::global, Region::china}) {
+        EXPECT_TRUE(region::choose_region(r).ok);
+        want.region = r;
+        EXPECT_TRUE(settings::load() == want) << region::word(r);
+        EXPECT_EQ(region::page_after_choosing(), "app.html");
+    }
+    // The page follows the settings as they are now, also when setup is to be done again.
+    ASSERT_TRUE(support::succeeded(settings::update([](Settings& s) { s.setup_done = false; })));
+    EXPECT_EQ(region::page_after_choosing(), "setup.html");
+}
+
 TEST_F(RegionTest, ChoosingFailsWithTheSaveFailureAndChangesNothing) {
     ASSERT_TRUE(support::succeeded(settings::update([](Settings& s) { s.region = Region::china; })));
     // The update above has written the settings file, so its path exists and can be replaced by a
@@ -201,3 +268,32 @@
     EXPECT_EQ(reply.failure, "could not save settings: Is a directory");
     EXPECT_TRUE(fs::is_directory(file));
 }
+
+// Here the settings file stays readable and only its temporary file is blocked, so the test can see
+// that the region chosen earlier is still in force after the failure.
+TEST_F(RegionTest, FailedChoiceKeepsTheSavedRegion) {
+    ASSERT_TRUE(support::succeeded(settings::update([](Settings& s) {
+        s.region = Region::china;
+        s.setup_done = true;
+    })));
+    const auto file = *settings::path();
+    const std::string before = read_text(file);
+    ASSERT_FALSE(before.empty());
+    // A directory stops the save for root too, unlike missing permissions. It is not empty, so a
+    // plain remove of a stale temporary file does not clear it.
+    auto blocker = file;
+    blocker += ".tmp";
+    fs::create_directories(blocker / "inner");
+
+    auto reply = region::choose_region(Region::global);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.failure.empty());
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_EQ(settings::load().region, Region::china);
+    EXPECT_EQ(region::page_after_choosing(), "app.html");
+
+    // With the way clear again the same choice goes through.
+    fs::remove_all(blocker);
+    EXPECT_TRUE(region::choose_region(Region::global).ok);
+    EXPECT_EQ(settings::load().region, Region::global);
+}
